To list the whole sensor-data area with `--blocks`, a user must know which layout the dump holds, because the last block is 510 for the device image and 250 for the data logger. A board directory settles this only on loading. Please accept `all` as the value, meaning every block of the layout in use, and mention it in the help and block-range errors. Numeric ranges should behave as today.

Today the value after `-b` goes straight to `parse_blocks`, and anything it refuses ends in a usage error that asks for blocks 1..510. The other limit appears only after the image is loaded: when `layout_of` answers `Layout::Logger`, a range that touches anything above 250 is refused. A user who wants everything therefore has to know the layout in advance. Typing `1-510` is right for the device image but fails for a data logger, while `1-250` is accepted for both and silently leaves out more than half of the device's blocks.

The cause is that the upper end depends on the layout, and with `Layout::Auto` the layout comes from the image that a board directory names. So `all` cannot become a pair of numbers while the arguments are being read. Assuming 510 at that point would make the later check reject `all` for a logger, and the check could not tell it from an explicit `1-510`, which should still be refused. Clamping every range to 250 would hide real mistakes in numeric ranges, so I don't want that either.

I will recognise `all` before `parse_blocks` is called, set `first_block` to 1 and leave `last_block` at 0 as a marker. Zero is safe because numeric blocks start at 1, as the error text says. The marker needs no new field in `Options`, whose header stays untouched. After loading, the layout gives a limit of 250 or 510, and a `last_block` of 0 takes that limit before `decode` sees the options. The existing check can then use the same limit. For the device layout it should never fire, since `parse_blocks` already holds numbers to 510, so the message about the data logger stays correct.

With `-b all`, the present code stops with "bad block range 'all'". Afterwards a logger image is decoded with blocks 1 to 250 and a device image with blocks 1 to 510. With `-b 1-510` on a logger image, the result is the same usage error before and after, because `last_block` is 510 and exceeds 250. If `-b` is repeated, the last value should win in either order, since both branches set both ends. Placing `--layout logger` after `-b all` also works, because nothing is resolved until the loop is over.

The help text has to show the new value, and the two block-range errors should offer it as well; I keep their opening words so that only the hint at the end grows. A test should compare the output of `-b all` with that of `-b 1-510` under `--layout device`, and with that of `-b 1-250` under `--layout logger`. It should also pin that `-b 1-510` under `--layout logger` still exits with status 2, and that a word such as `al` is still a bad range.

@@ -19,9 +19,11 @@
     "  external flash, 32 MiB or shorter (the rest reads erased); '-' reads a dump\n"
     "  from standard input. Text lines end in CR LF, as on the console.\n"
     "options:\n"
-    "  -b, --blocks A-B  also list sensor-data blocks A to B (1..510; 509-2 wraps) as\n"
+    "  -b, --blocks A-B|all\n"
+    "                    also list sensor-data blocks A to B (1..510; 509-2 wraps) as\n"
     "                    \"sdata A B\" does (data logger: 1..250, 249-2 wraps, as its\n"
-    "                    read-back lists them)\n"
+    "                    read-back lists them); 'all' is every block of the layout in\n"
+    "                    use, 1-510 or 1-250\n"
     "  --layout device|logger\n"
     "                    whose layout the flash holds: the device image's (kelda_fw) or\n"
     "                    the data logger's (morra_fw); by default the image a board\n"
@@ -73,10 +75,16 @@
             options.format = flash_decode::Format::Json;
         } else if (a == "-b" || a == "--blocks") {
             if (i + 1 >= argc)
-                return usage(a + " needs a block range such as 7-9");
-            if (!parse_blocks(argv[++i], options.first_block, options.last_block))
-                return usage(std::string("bad block range '") + argv[i] +
-                             "' (blocks 1..510, such as 7-9)");
+                return usage(a + " needs a block range such as 7-9, or 'all'");
+            const std::string v = argv[++i];
+            if (v == "all") {
+                // The last block depends on the layout, which is known only after loading; 0
+                // (never a valid block number) marks it as open until then.
+                options.first_block = 1;
+                options.last_block = 0;
+            } else if (!parse_blocks(v, options.first_block, options.last_block)) {
+                return usage("bad block range '" + v + "' (blocks 1..510, such as 7-9, or 'all')");
+            }
             options.blocks = true;
         } else if (a == "--layout") {
             // A --layout with nothing after it reads as an empty value and falls through to the
@@ -104,12 +112,18 @@
         std::cerr << "flash_decode: " << error << '\n';
         return 1;
     }
-    // The 1..250 limit can only be checked after loading, because with Layout::Auto the layout
-    // comes from the image a board directory names. Ranges 251..510 therefore pass for the device
-    // layout only.
-    if (options.blocks && flash_decode::layout_of(image, options) == flash_decode::Layout::Logger &&
-        (options.first_block > 250 || options.last_block > 250))
-        return usage("the data logger's sample blocks are 1..250");
+    // The last block can only be settled after loading, because with Layout::Auto the layout comes
+    // from the image a board directory names. Numeric ranges are within 1..510 already, so only
+    // the data logger's layout can refuse one here.
+    if (options.blocks) {
+        const bool logger =
+            flash_decode::layout_of(image, options) == flash_decode::Layout::Logger;
+        const int limit = logger ? 250 : 510;
+        if (options.last_block == 0)  // "all"
+            options.last_block = limit;
+        if (options.first_block > limit || options.last_block > limit)
+            return usage("the data logger's sample blocks are 1..250");
+    }
     // Exit status 0 follows any successful decode, whether or not there are findings.
     flash_decode::decode(image, options, std::cout);
     return 0;
